The long CR run and the long cash-machine run each drive the engine with their own loop, and neither loop checks the phase between ticks. A spin stuck in the wrong phase would therefore leave them looping instead of failing. Play already checks the phase, but it has no way to take a test's own per-tick checks, and its caller carries on after a mismatch. Let Play run a caller's checks after each settled spin, use it for both long runs, and make a fatal failure during play end the test. Existing bounds, seeds and day counts stay as they are.

Play hides the display, calls Start, and alternates DrawTick and SettleTick until nichime passes the requested number of days. After DrawTick it asserts that the phase is kSettle, and after SettleTick that it is kDrawDue. The long CR run and the cash-machine run repeat the same set-up and the same alternation by hand, because they need assertions inside the loop and Play offers no place for them. Their copies have lost the two phase assertions.

That loss matters more than the duplication. DrawTick acts only in kDrawDue and SettleTick only in kSettle. Suppose a draw left the phase at kAnimate in the CR run. SettleTick would do nothing, the next DrawTick would do nothing either, and nichime would stay at or below 200. The other assertions would keep passing on an unchanging state, so the present loop would never end. Once the run goes through Play, the same state fails the comparison with kSettle on the first affected spin, and the message names the phase.

I could copy the two phase assertions into both loops, but that would leave three versions of one call order to keep in step. It is better to give Play a third parameter, a callable that receives the Yugi by const reference after each settled spin. A std::function with an empty lambda as its default keeps the two-argument form valid for the Reset test, which needs no extra checks. A template parameter would avoid the indirect call, but the signature would say less about what the callable receives, and the call is probably cheap next to a spin. It does need the functional header.

The awkward part is how ASSERT behaves. It returns only from the function that contains it, which is the weakness the present comment in Play already admits. While the bounds stand directly in the test body, a failed ASSERT_LE ends the test. Once they stand in a lambda, the same failure ends only the lambda, and Play would start the next spin. If one bad state persisted, it could print a failure for every remaining spin. Play therefore has to look at HasFatalFailure after calling the check and return when it is true.

The callers need the matching half. Wrapping each call to Play in ASSERT_NO_FATAL_FAILURE ends the test body when either a phase assertion or a caller's assertion has failed. This also helps the Reset test, which today would go on to read the statistics and call Reset after a run that stopped halfway. I prefer to name each lambda first and pass it by name, because writing it inside the macro would put its whole body into the failure text.

As an example, take a spin in the CR run that settles with renchansu at 6. Today ASSERT_LE(y.renchansu, 5) fails and the test returns at once. With the check passed to Play, the same assertion fails with the same values, Play stops before another draw, and the wrapping assertion ends the test with one further message. With renchansu at 5 both forms continue. The day limit is read in the same way too: with a limit of 200, day 200 is still played and the loop stops when nichime exceeds it.

The remaining details have to carry over exactly. The CR check must capture longest_chain by reference, since the test compares it with 5 after the run, and it must update it before the bounds, as it does now. The cash-machine test must select its machine type before calling Play, because Play calls Start. Its check still applies only while kakuhen is 1, with jitan at 100 or 200 and hamarisu below jitan. Hiding the display and calling Start move entirely into Play, in the same order.

These tests should pin the phase order in both long runs as well as the bounds they already hold. For a correct engine the sequence of calls on the simulation does not change, so the seeded results should not move either. The comments on Play and at the top of the file should say that the caller's check runs after every settled spin and that callers must wrap the call.

@@ -4,9 +4,12 @@
  * how it interacts with edited premises, what Start shows and clears, and what Reset keeps. Long
  * runs check invariants after every tick. Play shows the call order the engine expects: Start
  * first, then DrawTick and SettleTick in alternation, with the phase going to kSettle and then
- * back to kDrawDue. Each run loops on yugi.nichime, which rises as days finish.
+ * back to kDrawDue. It loops on yugi.nichime, which rises as days finish, and hands the state to
+ * the caller's own check after every settled spin.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_support.h"
 
@@ -85,17 +88,22 @@
   EXPECT_EQ(s.view.reach_selected, -1);
 }
 
-// Plays a seeded run with the display hidden.
-void Play(Simulation& sim, float days) {
+// Plays a seeded run with the display hidden. `after_tick` sees the state after every settled
+// spin; it may use ASSERT, and its first fatal failure ends the run.
+void Play(
+    Simulation& sim, float days,
+    const std::function<void(const Yugi&)>& after_tick = [](const Yugi&) {}) {
   sim.yugi.digimode = DisplayMode::kHideAll;
   sim.Start();
   while (sim.yugi.nichime <= days) {
     sim.DrawTick();
-    // ASSERT only returns from Play, so a caller goes on after a phase mismatch unless it checks
-    // for fatal failures.
+    // ASSERT only returns from the function it stands in, so callers wrap Play in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(sim.yugi.phase, Phase::kSettle);
     sim.SettleTick();
     ASSERT_EQ(sim.yugi.phase, Phase::kDrawDue);
+    after_tick(sim.yugi);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -103,7 +111,7 @@
   SeededRandom random(5);
   RecordingView view;
   Simulation sim(random, view);
-  Play(sim, 3);
+  ASSERT_NO_FATAL_FAILURE(Play(sim, 3));
   const auto stats = sim.yugi.reachstat;
   const float pos = sim.rireki.rirekipos;
   // keizoku is set just before Reset, and expected copies it back from after Reset, so this test
@@ -136,13 +144,8 @@
   SeededRandom random(2024);
   NullView view;
   Simulation sim(random, view);
-  sim.yugi.digimode = DisplayMode::kHideAll;
-  sim.Start();
   float longest_chain = 0;
-  while (sim.yugi.nichime <= 200) {
-    sim.DrawTick();
-    sim.SettleTick();
-    const Yugi& y = sim.yugi;
+  const auto check = [&longest_chain](const Yugi& y) {
     longest_chain = std::max(longest_chain, y.maxrenchan);
     // renchansu stays within the kCrVersion limiter of 5 on every tick, and keikabyou stays within
     // 10 * 3600 + 320 = 36320 seconds.
@@ -150,7 +153,8 @@
     ASSERT_GE(y.mochidamasu, 0);
     ASSERT_LE(y.mochidamasu, 10000);  // four boxes under the default regulation
     ASSERT_LE(y.keikabyou, 10 * 3600 + 320);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(sim, 200, check));
   const Yugi& y = sim.yugi;
   // Over 200 days the limiter is reached exactly and never passed.
   EXPECT_EQ(longest_chain, 5);
@@ -171,16 +175,13 @@
   NullView view;
   Simulation sim(random, view);
   sim.SelectMachineType(kCashMachine);
-  sim.yugi.digimode = DisplayMode::kHideAll;
-  sim.Start();
-  while (sim.yugi.nichime <= 50) {
-    sim.DrawTick();
-    sim.SettleTick();
-    if (sim.yugi.kakuhen == 1) {
-      ASSERT_TRUE(sim.yugi.jitan == 100 || sim.yugi.jitan == 200);
-      ASSERT_LT(sim.yugi.hamarisu, sim.yugi.jitan);
+  const auto check = [](const Yugi& y) {
+    if (y.kakuhen == 1) {
+      ASSERT_TRUE(y.jitan == 100 || y.jitan == 200);
+      ASSERT_LT(y.hamarisu, y.jitan);
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(sim, 50, check));
   EXPECT_GT(sim.yugi.rkakuhenkaitensu, 0);
 }
 
